Every successful libusb_get_config_descriptor call on the virtual bus allocates and fills in a fresh descriptor, although its contents never differ between chips or calls. That work is repeated each time a client looks up the configuration, which adds needless host-side cost in tests and benchmarks. Make the lookup and its matching free cheap, with the same descriptor values and the same answer for other indexes. Callers may treat the result as read-only.

For index 0, libusb_get_config_descriptor takes a zeroed Block from calloc, writes two endpoints, an interface setting, an interface and the configuration into it, and links them by pointers. libusb_free_config_descriptor then hands the block back to the heap. The device parameter is unnamed and every value written is a constant, so each call rebuilds the same data. A client probably asks for the configuration whenever it opens a device, so this is setup work on the open path, not the per-packet path. I expect a modest saving for each lookup, and I have no measurement to put on it.

Since nothing varies, I make the descriptors static data beside theContext, which every libusb_init call already hands out in the same way. The endpoints, the setting and the interface become constexpr, and theConfig points at them. All the initializers are constants, so there is no start-up code and no guard to check on a call. Keeping the heap block and copying a prepared template into it would save only the field writes. It would still need the allocation and the free, and its internal pointers would have to be set again for each copy. A free list of blocks would add bookkeeping for data that is always the same.

With index 0, the caller gets bNumInterfaces 1, bConfigurationValue 1, bmAttributes 0x80 and MaxPower 45 today, plus endpoints 0x81 and 0x02 of 64 bytes each. It reads the same values from theConfig. The fields that calloc left at zero, such as wTotalLength and bInterfaceNumber, are now explicit zeros, and the extra pointers are nullptr. With index 1, the check at the top still returns LIBUSB_ERROR_NOT_FOUND before config is touched. The LIBUSB_ERROR_NO_MEM result disappears because there is no allocation left to fail.

The free function has to change together with the lookup, because passing the address of theConfig to std::free would be undefined behaviour. It becomes empty, as libusb_unref_device already is for devices the bus owns. Two lookups now return the same address, so freeing one result leaves the other usable. The cost is that a caller writing to the configuration would change what later callers read. theConfig cannot simply be const, since the out parameter is a pointer to a non-const descriptor, so I state the read-only expectation in its comment. The nested parts are const and are reached through const pointers.

A test should look up index 0 twice, free the first result, and check the second one's interface count, endpoint addresses and packet sizes. It should also check that index 1 gives LIBUSB_ERROR_NOT_FOUND. It should not compare the two addresses, because sharing the storage is an implementation choice, not something a client should rely on.

@@ -16,6 +16,17 @@
 
 // Every libusb_init call hands out this one context.
 libusb_context theContext;
+
+// Every libusb_get_config_descriptor call hands out theConfig: all chips have the same one, and
+// callers only read it.
+constexpr libusb_endpoint_descriptor kEndpoints[2] = {
+    {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, 0x81, LIBUSB_TRANSFER_TYPE_BULK, 64, 0, 0, 0, nullptr, 0},
+    {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, 0x02, LIBUSB_TRANSFER_TYPE_BULK, 64, 0, 0, 0, nullptr, 0}};
+constexpr libusb_interface_descriptor kSetting = {
+    LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, 0, 0, 2, 0xFF, 0, 0, 0, kEndpoints, nullptr, 0};
+constexpr libusb_interface kInterface = {&kSetting, 1};
+libusb_config_descriptor theConfig = {
+    LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG, 0, 1, 1, 0, 0x80, 45, &kInterface, nullptr, 0};
 
 // A null timeval is taken as 60 s. Otherwise, for example, 1 s and 500 µs give 1,000,500,000 ns.
 std::uint64_t Nanos(const timeval* tv) {
@@ -95,40 +106,12 @@
   // Only configuration 0 exists, with bulk IN endpoint 0x81 and bulk OUT endpoint 0x02, 64 bytes
   // each.
   if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
-  // One block the caller frees in one go: the configuration, its interface, setting and endpoints.
-  struct Block {
-    libusb_config_descriptor Config;
-    libusb_interface Interface;
-    libusb_interface_descriptor Setting;
-    libusb_endpoint_descriptor Endpoints[2];
-  };
-  // calloc zeroes every field not set below. Because Config is the first member, freeing
-  // &b->Config in libusb_free_config_descriptor releases the whole block.
-  auto* b = static_cast<Block*>(std::calloc(1, sizeof(Block)));
-  if (!b) return LIBUSB_ERROR_NO_MEM;
-  b->Endpoints[0] = {
-      LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, 0x81, LIBUSB_TRANSFER_TYPE_BULK, 64, 0, 0, 0, nullptr, 0};
-  b->Endpoints[1] = {
-      LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, 0x02, LIBUSB_TRANSFER_TYPE_BULK, 64, 0, 0, 0, nullptr, 0};
-  b->Setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
-  b->Setting.bDescriptorType = LIBUSB_DT_INTERFACE;
-  b->Setting.bNumEndpoints = 2;
-  b->Setting.bInterfaceClass = 0xFF;
-  b->Setting.endpoint = b->Endpoints;
-  b->Interface.altsetting = &b->Setting;
-  b->Interface.num_altsetting = 1;
-  b->Config.bLength = LIBUSB_DT_CONFIG_SIZE;
-  b->Config.bDescriptorType = LIBUSB_DT_CONFIG;
-  b->Config.bNumInterfaces = 1;
-  b->Config.bConfigurationValue = 1;
-  b->Config.bmAttributes = 0x80;
-  b->Config.MaxPower = 45;
-  b->Config.interface = &b->Interface;
-  *config = &b->Config;
-  return 0;
-}
-
-void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) { std::free(config); }
+  *config = &theConfig;
+  return 0;
+}
+
+// theConfig is static, so freeing it does nothing.
+void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor*) {}
 
 // The checks run in order: unplugged, then NoPermission, then the injected Open fault. Only a call
 // that gets past the first two counts against the Open rule.
